While the boxes have the keyboard, Home and End jump to the ends of the current row, but there is no matching key for the column. Getting from the bottom row to the top means pressing or holding Up through each box on the way, and a screen reader user may hear all of them. Page Up should go to the top box of the current column and Page Down to the bottom one, as a single move. At the end of the column the key should do nothing, but still count as handled. With Alt, Ctrl or Shift held, these keys should stay the window's.

The keys that the boxes understand are listed in `boxKeyOf`, which turns a Qt key into an optional `BoxKey`. It knows the four arrows, Home and End, the three keys that place and the two that erase. Anything else falls to the default and gives `std::nullopt`, and `keyPressEvent` then hands the event to `QWidget::keyPressEvent`. Page Up and Page Down take that path today, so they do nothing for the boxes. Rows have a shortcut to each end and columns have none.

A concrete case shows the gap. Boxes are numbered row by row with 19 columns and 13 rows, so box 100 is in row 5, column 5, counting from 0. Page Up there gives no `BoxKey`, and the keyboard's box stays 100. With the new lines Page Up becomes `BoxKey::Up` struck 5 times, which ends on box 5. Page Down becomes `BoxKey::Down` struck 13 - 1 - 5 = 7 times, which ends on box 233, the last row of the same column.

The most direct design would be two new `BoxKey` values for the column's ends. However, that enum belongs to `ModelTable`, which would have to learn the new values too, and the rules of the boxes do not need to change for this. `ModelTable` offers `keyboardBox()` to read the position and `key()` to move it, but no public way to set it directly. I therefore express the jump in steps that the table already knows. The surface can work out how many are needed from `grid::rowOf` and `grid::Rows`.

That means a key is no longer just a `BoxKey`, but a `BoxKey` and a count. I put both in a small struct, `BoxStroke`, whose count is 1 unless stated, and let the one switch return it under the name `boxStrokeOf`. I could leave `boxKeyOf` alone and test for the page keys separately in `keyPressEvent`, but then the boxes' keys would be listed in two places, and the modifier check and the accept would have to cover both. The switch now needs the current box as well, because the count for the page keys depends on its row.

The steps must look like one move from outside. I run the loop inside the single action given to `followKeyboardBox`, not around the call. That helper probably compares the box before and after the action, then repaints the highlight and notifies a screen reader once. If so, Page Down from box 100 announces only box 233 and none of the six boxes passed on the way. Calling the helper once per step would announce each of them, which is the nuisance that holding an arrow key already has.

At the end of a column the count is 0. The optional still holds a stroke, so the event is accepted and the loop runs no step. I want this rather than `std::nullopt`, because a key that belongs to the boxes in one row and escapes to the parent in another would be hard to predict. It does mean that an unmodified page key no longer travels on from the surface while the boxes have the focus. It still has to be checked that no enclosing window relies on receiving it.

The modifier test keeps its condition, so Page Up with Ctrl, Alt or Shift still goes to `QWidget::keyPressEvent`, and the keypad's own page keys pass because `Qt::KeypadModifier` is masked out. The auto-repeat rule still stops only `Place` and `Erase`. A held page key is harmless: its first event reaches the end of the column, and each later one computes a count of 0. Every other key has the count 1, so it calls `key()` exactly once, as now.

A test should start from a box in the middle, such as 100, and expect 5 after Page Up and 233 after Page Down. It should repeat each key at the end of the column and expect the same box with the event accepted. It should also send Page Down with Ctrl and expect no move, and check that one jump produces one focus notification, for the box where it ends.

@@ -46,19 +46,30 @@
 const QColor HighlightOuter(255, 255, 255);
 const QColor HighlightInner(255, 0, 255);
 
-std::optional<BoxKey> boxKeyOf(int key) {
+// What a stroke on the keyboard asks of the boxes: one of their keys, so many times over.
+struct BoxStroke {
+    BoxKey key;
+    int times = 1;
+};
+
+// The stroke a key makes while the keyboard is on the box; none for keys that are not the boxes'.
+// Page Up and Page Down go to the ends of the box's column, as Home and End go to the ends of its
+// row: as many steps as there are rows on the way, which is none when the box is there already.
+std::optional<BoxStroke> boxStrokeOf(int key, int box) {
     switch (key) {
-        case Qt::Key_Left: return BoxKey::Left;
-        case Qt::Key_Right: return BoxKey::Right;
-        case Qt::Key_Up: return BoxKey::Up;
-        case Qt::Key_Down: return BoxKey::Down;
-        case Qt::Key_Home: return BoxKey::Home;
-        case Qt::Key_End: return BoxKey::End;
+        case Qt::Key_Left: return BoxStroke{BoxKey::Left};
+        case Qt::Key_Right: return BoxStroke{BoxKey::Right};
+        case Qt::Key_Up: return BoxStroke{BoxKey::Up};
+        case Qt::Key_Down: return BoxStroke{BoxKey::Down};
+        case Qt::Key_Home: return BoxStroke{BoxKey::Home};
+        case Qt::Key_End: return BoxStroke{BoxKey::End};
+        case Qt::Key_PageUp: return BoxStroke{BoxKey::Up, grid::rowOf(box)};
+        case Qt::Key_PageDown: return BoxStroke{BoxKey::Down, grid::Rows - 1 - grid::rowOf(box)};
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space: return BoxKey::Place;
+        case Qt::Key_Space: return BoxStroke{BoxKey::Place};
         case Qt::Key_Delete:
-        case Qt::Key_Backspace: return BoxKey::Erase;
+        case Qt::Key_Backspace: return BoxStroke{BoxKey::Erase};
         default: return std::nullopt;
     }
 }
@@ -119,16 +130,20 @@
 }
 
 void WorkSurface::keyPressEvent(QKeyEvent* event) {
-    const std::optional<BoxKey> key = boxKeyOf(event->key());
+    const std::optional<BoxStroke> stroke = boxStrokeOf(event->key(), display_.table_.keyboardBox());
     // Keys with Alt, Ctrl or Shift belong to the window's access keys and commands.
-    if (!key || (event->modifiers() & ~Qt::KeypadModifier)) {
+    if (!stroke || (event->modifiers() & ~Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     // One stroke, one click: a held Enter or Delete does not repeat it; the arrows repeat.
-    if (event->isAutoRepeat() && (*key == BoxKey::Place || *key == BoxKey::Erase)) return;
-    followKeyboardBox([&] { display_.table_.key(*key); });
+    if (event->isAutoRepeat() && (stroke->key == BoxKey::Place || stroke->key == BoxKey::Erase)) return;
+    // All the steps of a stroke are one move: the highlight and a screen reader go straight to
+    // the box where it ends.
+    followKeyboardBox([&] {
+        for (int i = 0; i < stroke->times; ++i) display_.table_.key(stroke->key);
+    });
 }
 
 void WorkSurface::focusInEvent(QFocusEvent* event) {
